The main window's labels for loaders, salesmen, accountants and managers show only the head count. The number looks the same when a department is on strike, or when there are more loaders or salesmen than workplaces for them, so the player cannot see there that people are idle. When fewer employees can work than are employed, the label should show that smaller number in parentheses after the head count, in the way the fish label shows store capacity. A department that can work in full should read exactly as it does today, and so should the fish label.

RefreshDisplay rewrites the status labels from the company. For the four departments it takes the size of the list, such as c.Loaders.size(), and turns it into the caption. Nothing else about the department goes into that text, so the label tells how many people are on the payroll and not how many of them can do anything.

The company already holds what is missing. TCorporation has the strike flags LoadersWork, SalesmenWork, AccountantsWork and ManagersWork, all true in a new company, and it answers LoaderPlaces() and SalesmanPlaces(). A department whose flag is false is on strike. Loaders or salesmen can also outnumber their workplaces, because SellStore and SellSalePoint return places minus staff after a sale, and that difference can be negative. In both situations the player pays people who are idle, and the main window is silent about it.

The fish label beside these sets a precedent: it shows stock and then store capacity in parentheses, as in "120 (500)". I want the same shape for the departments, with the head count first and the number able to work in parentheses. Digits and parentheses also suit a caption better than a word such as "strike" would. A caption is a plain string that is put into the label's format, so a Russian word inside it would not be translated for a window in another language.

The parentheses appear only when the second number is smaller than the first. Always showing the workplaces would be simpler, but it would change the text of every ordinary game and would make the interesting case harder to notice. With the condition, a healthy department keeps the caption it has now, and the appearance of parentheses is itself the signal.

One number is enough for both causes. A strike makes it 0, because nobody in the department works. Otherwise, for loaders and salesmen, it is the smaller of the head count and the workplaces. The strike has to be tested first, since free workplaces do not help a department that refuses to work. Separate marks for the two causes would need an explanation somewhere, whereas a count of people able to work explains itself.

Take five loaders with LoadersWork false. Today the caption is "5"; it becomes "5 (0)". Take four loaders at work with LoaderPlaces() returning 3, for instance after a store is sold. Today the caption is "4"; it becomes "4 (3)". With four loaders, three places and a strike it becomes "4 (0)". With four loaders at work and six places it stays "4".

Accountants and managers need different treatment, because they share the office. There is no separate number of places for either, and splitting a shared total between them would be an invention. For these two only the strike counts, so three managers on strike read "3 (0)", and three managers at work read "3". I leave their workplace function as nullptr and say why in a comment, so that it does not look like an omission.

The four departments differ only in which label, list, flag and places function they use. Four hand-written calls with three or four arguments each would make it easy to pair salesmen with the loaders' flag, and the compiler would not object. A small table of pointers to members keeps each pairing in one row, and RefreshDisplay walks it. This matches the file's habit of describing labels in a constexpr array. Each row names its MainLabel explicitly, so the order of the rows does not matter.

The fish label and the department labels should go on looking alike, so the "number (number)" text belongs in one helper that both use. For the fish label this is only a move: a stock of 120 and a capacity of 500 still give "120 (500)". It also keeps its parentheses in every case, including "0 (0)" for a company with no stock and no stores, because there the second number is a capacity and not a warning.

An empty department needs no special case. If its flag is false while the list is empty, the number able to work is 0 and the head count is 0 too, so the caption stays "0" and no alarm appears about nobody. The comparison is between two int32_t values, since count() on the list returns an int, and that avoids mixing signed places with an unsigned size. With no company, RefreshDisplay still returns before it touches any label.

The label is only as fresh as the last RefreshDisplay. That already holds for every figure the function writes, and I do not want a second route for strikes. The clock's hourly step deals with strikes, and it still has to be checked whether a refresh follows that part of the step; if it does not, the parentheses appear or vanish at the next refresh. The state dump prints the labels' text, so a scenario that contains a strike or a shortage of workplaces will show the new caption. That is the intended difference, and any recorded output for such a scenario deserves a look.

A test should set up a company, call RefreshDisplay and compare captions. It should cover each department on strike, since that is what catches a wrong pairing in the table, and then loaders and salesmen with fewer places than people, with exactly as many and with more. The equal case pins the strict comparison: three loaders and three places must read "3". A strike in an empty department should read "0", and a department that returns to work should lose its parentheses after another refresh. The fish caption should be checked once as well, because its text now comes from the shared helper.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/main_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commands/game_clock.h"
 #include "commands/action_form.h"
@@ -9,6 +12,7 @@
 #include "commands/view_port.h"
 #include "engine/game.h"
 #include "model/calendar.h"
+#include "model/corporation.h"
 #include "model/int128.h"
 #include "model/kinds.h"
 
@@ -47,6 +51,46 @@
     {"TimeLbl", {nullptr, "%s"}},
 }};
 
+// A label that counts a department, with what decides how many of its employees can work.
+struct StaffLabel {
+  MainLabel label;
+  StaffList TCorporation::*staff;
+  // False while the department is on strike.
+  bool TCorporation::*works;
+  // The department's own workplaces; nullptr for accountants and managers, who share the office
+  // and so have no separate number of places.
+  int32_t (TCorporation::*places)() const;
+};
+
+constexpr std::array<StaffLabel, 4> kStaffLabels = {{
+    {MainLabel::StuffLbl, &TCorporation::Loaders, &TCorporation::LoadersWork,
+     &TCorporation::LoaderPlaces},
+    {MainLabel::SalerLbl, &TCorporation::Salesmen, &TCorporation::SalesmenWork,
+     &TCorporation::SalesmanPlaces},
+    {MainLabel::AccounterLbl, &TCorporation::Accountants, &TCorporation::AccountantsWork, nullptr},
+    {MainLabel::ManagerLbl, &TCorporation::Managers, &TCorporation::ManagersWork, nullptr},
+}};
+
+// Two numbers as the labels show them: "120 (500)".
+std::string numberPair(int32_t first, int32_t second) {
+  return std::to_string(first) + " (" + std::to_string(second) + ")";
+}
+
+// Nobody works during a strike; otherwise everyone does who has a workplace.
+int32_t ableToWork(const TCorporation& c, const StaffLabel& s) {
+  if (!(c.*s.works)) return 0;
+  const int32_t staff = (c.*s.staff).count();
+  if (s.places == nullptr) return staff;
+  return std::min(staff, (c.*s.places)());
+}
+
+// The head count alone while the whole department can work, else followed by the number that can.
+std::string staffCaption(const TCorporation& c, const StaffLabel& s) {
+  const int32_t staff = (c.*s.staff).count();
+  const int32_t able = ableToWork(c, s);
+  return able < staff ? numberPair(staff, able) : std::to_string(staff);
+}
+
 }  // namespace
 
 const char* mainLabelName(MainLabel l) { return kLabels[static_cast<size_t>(l)].name; }
@@ -202,23 +246,21 @@
 
 void TMainForm::About1Click() { view_.showModal(ModalWindow::WelcomeForm); }
 
-// With no company the labels keep their old captions. The fish label shows stock and store
-// capacity, e.g. "120 (500)".
+// With no company the labels keep their old captions. The fish label always shows stock and store
+// capacity, e.g. "120 (500)". A department's label shows its head count, and adds the number able
+// to work only when that is smaller: "5 (0)" for five loaders on strike, "4 (3)" for four loaders
+// with three workplaces.
 void TMainForm::RefreshDisplay() {
   Game& g = game_;
   if (!g.hasCompany()) return;
   const TCorporation& c = g.corp();
   auto set = [this](MainLabel l, std::string text) { label(l).caption = std::move(text); };
   set(MainLabel::MoneyLbl, g.money(c.Money));
-  set(MainLabel::FishLbl,
-      std::to_string(c.FishStock) + " (" + std::to_string(c.StoreCapacity()) + ")");
+  set(MainLabel::FishLbl, numberPair(c.FishStock, c.StoreCapacity()));
   set(MainLabel::StoreLbl, std::to_string(c.Stores.size()));
   set(MainLabel::LotsLbl, std::to_string(c.Lots.size()));
   set(MainLabel::ShopsLbl, std::to_string(c.Shops.size()));
-  set(MainLabel::StuffLbl, std::to_string(c.Loaders.size()));
-  set(MainLabel::SalerLbl, std::to_string(c.Salesmen.size()));
-  set(MainLabel::ManagerLbl, std::to_string(c.Managers.size()));
-  set(MainLabel::AccounterLbl, std::to_string(c.Accountants.size()));
+  for (const StaffLabel& s : kStaffLabels) set(s.label, staffCaption(c, s));
   set(MainLabel::OfficeLbl, std::to_string(c.Office->Level));
   set(MainLabel::PrestigeLbl, std::to_string(c.Prestige));
   // The base price is quoted per 100 kg, so the unit wholesale price is multiplied by 100.
